The startup registration tests check difficult program paths only as computed Exec strings, and never in the files that are written. The log-in test says that enabling again adds no second Exec line, yet it would pass if one were left behind. The unit behind the wants link is never read for its command. Make the tests confirm which program and arguments the written desktop entry and unit would start, including for paths that mix blanks, quotes, dollars, percents, backslashes and backticks. A wrongly quoted path means backups silently never start.

The point of both files is that something else reads them later and starts a process. The desktop session reads the Exec line of the autostart entry, and systemd reads the ExecStart line of the unit. So the question that matters is which program and which arguments come out at that end, and the tests should answer it directly instead of only comparing text.

The table in ExecValuesKeepSpecialCharactersOfThePath comes closest today. It gives a path, the expected desktop form and the expected unit form, and compares these with desktopExecValue and unitExecValue. Those expected forms are written by hand and dense with backslashes. A mistake made both in the table and in the program would go unnoticed, because nothing in the loop relates an expected form back to the path it stands for.

The log-in test has a sharper gap. Its comment says that enabling again rewrites the whole entry instead of adding a second Exec line, but the check only asks whether the text contains the line with /hide. Suppose the file held the old line ending in /hide /exit followed by a new line ending in /hide. The contains call would still return true, although that is exactly the state the comment rules out.

The test without a manager is thin in a different way. It checks that the wants entry is a symbolic link, that its target is the unit path and that the link resolves. It does not open the unit through that link, so a unit with a damaged ExecStart line would satisfy those three checks.

I want small readers in the test file that do what the consumers of the two formats do, as far as these values need it. valueOf picks the value of a key and insists on exactly one such line. desktopCommand and unitCommand turn the value into a list of words. Expectations then become a plain QStringList such as the program followed by /svc, which a person can check at a glance.

The alternative is to add more literal comparisons of whole file contents. That would catch the second Exec line, but each difficult path would need another pair of hand-escaped literals, with the same weakness that the table has now. Calling desktopExecValue to build the expected file text is no better, since the program would then be compared with itself. Independent readers avoid both problems, and the literal table stays as the exact record of the escaping.

The two formats need different steps, in a definite order. A desktop value first loses the file's own escaping, where each pair of backslashes becomes one. Then it is split at blanks outside the quotes, with a backslash giving the character after it, and finally a doubled percent becomes one. A unit value is split directly, and afterwards doubled percents and doubled dollars are halved. Halving before splitting in the unit case would also work for these inputs, but halving per word follows the way the words are later expanded.

Take the path /x/$HOME/s. Its desktop form is "/x/\\$HOME/s" with two backslashes. Halving leaves one backslash before the dollar, and the splitter then yields /x/$HOME/s and /svc. Its unit form is "/x/$$HOME/s", which splits into /x/$$HOME/s and /svc, and halving the dollars gives the same path. The loop currently only compares these strings with what the program returns, whereas the new checks also show that both mean the same command.

The readers must not be lenient, or they would hide the very faults they are meant to find. A dollar or backtick that stands unescaped inside desktop quotes makes commandWords return an empty list, and so does a quote that is never closed. halved returns a null string when a mark stands alone, so a single percent cannot pass as a literal one. I pin this with a test that wraps four paths in quotes without any escaping and requires that neither reader gives the path back. For /x/a\b/s the unit reader yields /x/ab/s, which differs from the path as it should.

The table gains three paths that go beyond one special character at a time. One mixes a blank, dollar, percent, quotes, backslash and backticks, so escaping one character must not disturb another. The path /x/%%$$/s already contains doubled characters, and its percents have to become four in both forms. The path /x/s\ ends in a backslash, directly before the closing quote, which is where a missed escape would swallow the quote. The expected forms follow from applying the rules that the table already shows to each character.

The written files need their own test. For several such paths it builds a registration over the same configuration folder, enables log-in start and the service, and reads both files back. Because each path follows another in one folder, the test also requires that the previous program is replaced, which matches the StartupRegistration contract that every call brings the system into the named state whatever it was before.

The existing tests use the readers where they are weakest. After the second log-in enable, startedAtLogIn has to equal the program and /hide. With the two-line file described above, valueOf finds two values and returns a null string, the command becomes one empty word, and the comparison fails. The test without a manager reads ExecStart through the link, and reads the unit again after the second enable. The test with a reachable manager enables once more from /home/a b/stowline and expects that path in the unit.

I deliberately do not assert which commands the manager receives for that extra enable. The recorded list is cleared right afterwards, so the existing expectation about the commands for disabling is undisturbed. The order of commands is a separate concern from what the unit starts, and I would rather not fix a detail there that the contract does not promise.

No existing check is removed or weakened, and the program itself needs no change. The readers cover only what these values use, so they do not handle escapes such as a line break or a blank written as a letter. I accept that limit, because a form they do not know comes back as a different command and fails a test visibly instead of passing. The opening comment should mention the readers, since they become a main part of how this file checks its subject.

@@ -4,8 +4,9 @@
  * when none is reachable, by making the wants link itself. The fixture points HOME and the runtime
  * folder into a temporary folder and passes a FakeServiceManager that records each command line,
  * so the tests check both the files written and the manager calls in order. The Exec cases pin
- * down the different quoting rules of desktop entries and units, and the last test probes the
- * systemctl-backed manager only for reachability.
+ * down the different quoting rules of desktop entries and units, and small readers of both formats
+ * turn the written Exec and ExecStart lines back into the program and its arguments. The last test
+ * probes the systemctl-backed manager only for reachability.
  */
 #include "platform/linux/XdgStartupRegistration.h"
 #include "platform/linux/UserServiceManager.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace stowline::platform {
@@ -39,6 +42,83 @@
     // A missing or unreadable file gives an empty string, so a removed entry compares unequal to
     // any content.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of the line "key=value" in `text`. There must be exactly one such line: with none or
+// several the result is a null string, which matches no expected command.
+QString valueOf(const QString& text, const QString& key) {
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            values << line.mid(prefix.size());
+        }
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// Turns each doubled `mark` into a single one. A mark that stands alone would mean something else
+// to the reader of the file, so it makes the whole result a null string.
+QString halved(const QString& text, QChar mark) {
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark) {
+            if (i + 1 == text.size() || text.at(i + 1) != mark) {
+                return QString();
+            }
+            ++i;
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// Splits `line` at each blank outside double quotes; inside them a backslash gives the character
+// after it. An open quote, or a `reserved` character without its backslash, gives an empty list.
+QStringList commandWords(const QString& line, const QString& reserved) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < line.size()) {
+            word += line.at(++i);
+        } else if (quoted && reserved.contains(c)) {
+            return {};
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    words << word;
+    return words;
+}
+
+// The program and arguments that a desktop session takes from an Exec value: first the file's own
+// escaping is undone, then the quoting, then the doubled %.
+QStringList desktopCommand(const QString& value) {
+    QStringList words = commandWords(halved(value, QLatin1Char('\\')), QStringLiteral("$`"));
+    for (QString& word : words) {
+        word = halved(word, QLatin1Char('%'));
+    }
+    return words;
+}
+
+// The same for systemd and an ExecStart value, where both % and $ are doubled.
+QStringList unitCommand(const QString& value) {
+    QStringList words = commandWords(value, QString());
+    for (QString& word : words) {
+        word = halved(halved(word, QLatin1Char('%')), QLatin1Char('$'));
+    }
+    return words;
 }
 
 // Everything here happens under a temporary HOME with its own configuration and runtime
@@ -55,6 +135,16 @@
     }
 
     QString configHome() const { return home.filePath(QStringLiteral(".config")); }
+
+    // What the desktop entry and the unit now on disk would start.
+    QStringList startedAtLogIn() const {
+        const QString entry = configHome() + QStringLiteral("/autostart/stowline.desktop");
+        return desktopCommand(valueOf(contents(entry), QStringLiteral("Exec")));
+    }
+    QStringList startedAsService() const {
+        const QString unit = configHome() + QStringLiteral("/systemd/user/stowline.service");
+        return unitCommand(valueOf(contents(unit), QStringLiteral("ExecStart")));
+    }
 
     // home and services are declared before registration so both exist when its initializer uses
     // them; moving these members below it would hand it an unconstructed folder and manager.
@@ -94,6 +184,9 @@
     ASSERT_TRUE(registration.enableLoginStart({QStringLiteral("/hide")}, nullptr));
     EXPECT_TRUE(
         contents(entry).contains(QStringLiteral("\nExec=\"/opt/stowline/stowline\" /hide\n")));
+    // Fails as well when the earlier Exec line is still there.
+    EXPECT_EQ(startedAtLogIn(),
+              (QStringList{QStringLiteral("/opt/stowline/stowline"), QStringLiteral("/hide")}));
 
     EXPECT_TRUE(registration.disableLoginStart(nullptr));
     EXPECT_FALSE(QFileInfo::exists(entry));
@@ -114,6 +207,12 @@
         {"/x/a\"b/s", R"("/x/a\\"b/s" /svc)", R"("/x/a\"b/s" /svc)"},
         {"/x/a\\b/s", R"("/x/a\\\\b/s" /svc)", R"("/x/a\\b/s" /svc)"},
         {"/x/a`b/s", R"("/x/a\\`b/s" /svc)", R"("/x/a`b/s" /svc)"},
+        // All of them together, characters that are doubled already, and a backslash right before
+        // the closing quote.
+        {"/x y/$a/100%/\"q\"/b\\c/`d`/s", R"("/x y/\\$a/100%%/\\"q\\"/b\\\\c/\\`d\\`/s" /svc)",
+         R"("/x y/$$a/100%%/\"q\"/b\\c/`d`/s" /svc)"},
+        {"/x/%%$$/s", R"("/x/%%%%\\$\\$/s" /svc)", R"("/x/%%%%$$$$/s" /svc)"},
+        {"/x/s\\", R"("/x/s\\\\" /svc)", R"("/x/s\\" /svc)"},
     };
     // Both forms quote the path and keep spaces; a desktop entry doubles % and puts a backslash
     // before $, quote, backslash and backtick, then doubles that backslash as the file's own
@@ -121,12 +220,47 @@
     // escapes quote and backslash once and leaves a backtick alone.
     for (const auto& c : cases) {
         const QString program = QString::fromUtf8(c.program);
+        // The expected forms themselves have to read back as the program and its argument.
+        const QStringList command{program, QStringLiteral("/svc")};
+        EXPECT_EQ(desktopCommand(QString::fromUtf8(c.desktop)), command) << c.program;
+        EXPECT_EQ(unitCommand(QString::fromUtf8(c.unit)), command) << c.program;
         EXPECT_EQ(XdgStartupRegistration::desktopExecValue(program, {QStringLiteral("/svc")}),
                   QString::fromUtf8(c.desktop))
             << c.program;
         EXPECT_EQ(XdgStartupRegistration::unitExecValue(program, {QStringLiteral("/svc")}),
                   QString::fromUtf8(c.unit))
             << c.program;
+    }
+}
+
+// The readers must not accept a path that was quoted but not escaped, or the tests that rely on
+// them would miss a lost escape.
+TEST_F(XdgStartupRegistrationTest, CommandReadersRefuseUnescapedPaths) {
+    const QStringList programs{QStringLiteral("/x/$HOME/s"), QStringLiteral("/x/100%/s"),
+                               QStringLiteral("/x/a\"b/s"), QStringLiteral("/x/a\\b/s")};
+    for (const QString& program : programs) {
+        const QString value = QStringLiteral("\"") + program + QStringLiteral("\" /svc");
+        const QStringList command{program, QStringLiteral("/svc")};
+        EXPECT_NE(desktopCommand(value), command) << program.toStdString();
+        EXPECT_NE(unitCommand(value), command) << program.toStdString();
+    }
+}
+
+TEST_F(XdgStartupRegistrationTest, WrittenFilesStartProgramsWithSpecialPaths) {
+    const QStringList programs{QStringLiteral("/home/a b/stowline"),
+                               QStringLiteral("/x y/$a/100%/\"q\"/b\\c/`d`/s"),
+                               QStringLiteral("/x/%%$$/s"), QStringLiteral("/x/s\\")};
+    // All share one configuration folder, so each program also has to replace the one before it.
+    for (const QString& program : programs) {
+        XdgStartupRegistration starter(program, configHome(), services);
+        ASSERT_TRUE(
+            starter.enableLoginStart({QStringLiteral("/hide"), QStringLiteral("/exit")}, nullptr));
+        EXPECT_EQ(startedAtLogIn(),
+                  (QStringList{program, QStringLiteral("/hide"), QStringLiteral("/exit")}))
+            << program.toStdString();
+        ASSERT_TRUE(starter.enableService(nullptr));
+        EXPECT_EQ(startedAsService(), (QStringList{program, QStringLiteral("/svc")}))
+            << program.toStdString();
     }
 }
 
@@ -149,6 +283,12 @@
     EXPECT_EQ(services.commands, (QStringList{QStringLiteral("daemon-reload"),
                                               QStringLiteral("enable stowline.service")}));
 
+    // Enabling again for a program at another path puts that path into the same unit.
+    XdgStartupRegistration moved(QStringLiteral("/home/a b/stowline"), configHome(), services);
+    ASSERT_TRUE(moved.enableService(nullptr));
+    EXPECT_EQ(startedAsService(),
+              (QStringList{QStringLiteral("/home/a b/stowline"), QStringLiteral("/svc")}));
+
     services.commands.clear();
     ASSERT_TRUE(registration.disableService(nullptr));
     // On disable the order flips: the unit is disabled first, then the manager reloads, and the
@@ -165,8 +305,13 @@
     ASSERT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(),
               configHome() + QStringLiteral("/systemd/user/stowline.service"));
+    // The manager will read the unit through the link, so the command is read that way too.
+    const QStringList command{QStringLiteral("/opt/stowline/stowline"), QStringLiteral("/svc")};
+    EXPECT_EQ(unitCommand(valueOf(contents(link.filePath()), QStringLiteral("ExecStart"))),
+              command);
     EXPECT_TRUE(link.exists());                       // the link resolves
     ASSERT_TRUE(registration.enableService(nullptr)); // again: the link is already there
+    EXPECT_EQ(startedAsService(), command);
 
     ASSERT_TRUE(registration.disableService(nullptr));
     // A new QFileInfo is built because link caches what it read before the disable.
